PostHttp gives a misleading reason when a server sends a larger answer than it accepts. The caller is told that the address "did not answer", although it did, and the real cause is left to a general curl error.

An answer over the one-mebibyte limit should still fail, but the reason should name the limit, and also the size when the server announced one. If such an answer also has a status other than 200 or an unexpected content type, the reason should say that instead. Accepted answers and all other failures should stay as they are.

The size limit lives in keep, the write callback. When the bytes already held plus the new chunk exceed kMaxAnswer, keep returns 0, and curl treats a short write as a failed transfer. curl_easy_perform then returns an error code, and PostHttp handles every code other than CURLE_OK in the same way: it builds "%1 did not answer: %2" from the URL and curl's own message. A deliberate refusal on our side is therefore reported as silence on the server's side.

That wording matters because the failure text is all that a caller gets besides an empty array. DocumentSigner.cpp calls PostHttp with the type application/timestamp-query, and the reason probably ends up in front of whoever is signing a document. Someone told that the address did not answer will check the network or try again later. Someone told that the answer was too large will suspect that the address is wrong or leads to some other kind of service.

The cause is that only keep knows why it returned 0, and it has nowhere to record it, because its target is a bare QByteArray. I could compare the result with CURLE_WRITE_ERROR in PostHttp, since this callback has only one reason to fall short. That would rest the message on an inference about the callback, though, and it would become wrong as soon as keep gained a second reason to refuse. I prefer to give keep a small struct holding the body and a tooLarge flag, so that the fact is recorded where it is decided.

Another candidate is CURLOPT_MAXFILESIZE_LARGE, which makes curl itself refuse an announced size. It does not replace the check in keep for every curl version when the server announces no length. It can also end the transfer while the headers are still being read, in which case the content type may not be known yet. Leaving the decision in keep means that the headers have been processed before anything is refused, so the status and the type can be trusted afterwards.

This makes the order of the checks important. The "did not answer" branch should apply only when curl failed and tooLarge is not set. A refused answer then goes on to the status check and the content type check, and the size is reported last. If a server sends a huge error page, its status says more than the page's length does, and the same is true of a huge HTML page where another type was expected. The size is the reason only when nothing else is wrong with the answer.

Letting a refused answer pass the first check carries one risk: a truncated body must not be returned as a success. The final check on tooLarge comes directly before the return of the body and always fails, so no path hands out a partial answer. An empty expectedType skips the type check, but it does not skip this one.

For the text I want the announced size when there is one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when the server sent no length, and it has to be read before curl_easy_cleanup, like the status. I name the size only when it is greater than kMaxAnswer; otherwise the message just says that the answer was larger than the accepted number of bytes. I pass the URL and the numbers in a single arg call, so that percent sequences in the URL are not taken for placeholders.

Take an answer with status 200, the expected type and a Content-Length of 1500000. Under the present lines keep refuses the chunk that would pass 1048576 bytes, and the caller reads that the address did not answer, followed by curl's text about the write. Under the new lines the caller reads that the address answered with 1500000 bytes, more than the 1048576 bytes accepted. Now take an HTML page of two million bytes with status 404 and no announced length. At present it also "did not answer", whereas afterwards the reason is HTTP status 404.

The limit itself does not move. The comparison in keep is still a strict greater-than, so a body of exactly 1048576 bytes is accepted and one of 1048577 bytes fails. A timeout or a refused connection never sets tooLarge, so it keeps its present text. The signature of PostHttp is unchanged too, so callers compile as before. The comment at the top of the file should mention the new reason and the order in which the reasons are chosen.

A test would need a small local HTTP server. It should pin down the accepted body at exactly the limit, the failure one byte above it with and without a Content-Length, and the precedence of a 404 status and of a wrong type over the size. In each failing case it should also check that the returned array is empty, because that is what protects a caller from parsing half an answer.

@@ -3,7 +3,9 @@
  * array with the reason put into *failure when that pointer is given. The library-wide curl setup
  * runs once per process. Each call then builds its own easy handle and collects the answer through
  * keep, which stops at one mebibyte. Redirects are not followed, and a status other than 200
- * fails, as does a content type that does not start with the expected one.
+ * fails, as does a content type that does not start with the expected one. An answer over the
+ * limit fails too. Its status and content type are judged first, and only when both are as
+ * expected is the size given as the reason.
  */
 #include "platform/HttpPost.h"
 
@@ -16,15 +18,25 @@
 // An answer larger than this is not what was asked for.
 constexpr qsizetype kMaxAnswer = 1 << 20;
 
+// What keep collects during one transfer.
+struct Answer {
+    QByteArray body;
+    // Set when keep refused a chunk. The body is then incomplete and must not be returned.
+    bool tooLarge = false;
+};
+
 // Called by curl for each chunk. The running total is checked before appending, so the kept answer
 // never passes kMaxAnswer: with 1,048,000 bytes kept, a 1,000-byte chunk is refused whole, since
-// 1,049,000 > 1,048,576.
+// 1,049,000 > 1,048,576. The refusal is noted in tooLarge, because curl reports it only as a
+// failed write.
 size_t keep(char* data, size_t size, size_t count, void* target) {
-    auto* answer = static_cast<QByteArray*>(target);
+    auto* answer = static_cast<Answer*>(target);
     const size_t bytes = size * count;
-    if (answer->size() + static_cast<qsizetype>(bytes) > kMaxAnswer)
+    if (answer->body.size() + static_cast<qsizetype>(bytes) > kMaxAnswer) {
+        answer->tooLarge = true;
         return 0; // the transfer fails as written short
-    answer->append(data, static_cast<qsizetype>(bytes));
+    }
+    answer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -42,7 +54,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return fail(QStringLiteral("no HTTP transfer could be set up"));
-    QByteArray answer;
+    Answer answer;
     char message[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     const QByteArray header = "Content-Type: " + contentType;
@@ -62,6 +74,9 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The size from the Content-Length header, or -1 when the server sent none.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // The type is read before curl_easy_cleanup because the string belongs to the handle. It is
@@ -70,7 +85,9 @@
     const QByteArray answerType = type ? QByteArray(type).trimmed().toLower() : QByteArray();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK)
+    // A refused chunk also makes the transfer fail, but then the server did answer. Its status and
+    // type are known and say more than the size, so they are checked before it.
+    if (result != CURLE_OK && !answer.tooLarge)
         return fail(
             QStringLiteral("%1 did not answer: %2")
                 .arg(url, QString::fromUtf8(message[0] ? message : curl_easy_strerror(result))));
@@ -83,7 +100,15 @@
                 .arg(url,
                      QString::fromLatin1(answerType.isEmpty() ? "no content type" : answerType),
                      QString::fromLatin1(expectedType)));
-    return answer;
+    if (answer.tooLarge) {
+        const QString limit = QString::number(kMaxAnswer);
+        if (announced > kMaxAnswer)
+            return fail(QStringLiteral("%1 answered with %2 bytes, more than the %3 bytes accepted")
+                            .arg(url, QString::number(announced), limit));
+        return fail(
+            QStringLiteral("%1 answered with more than the %2 bytes accepted").arg(url, limit));
+    }
+    return answer.body;
 }
 
 } // namespace kestrune::platform
